Several tests of a contour piece's break vertices ignore whether a vertex write or read was refused. A refused read leaves its output as it was, so a check can pass on an old value, and a refused setup write can leave a test proving nothing. Please make these tests stop at the refused call and report the vertex index and the state of the list. The tests for refused removals, ignored flag writes and locked storage should also confirm that the stored vertices are intact, and the locked one that the block has not moved.

The tests here build a piece with `setContourPieceVertex` and look at it again with `getContourPieceVertex`. Both functions return a bool, and in several places the tests throw it away. The header states that a refused read leaves the output untouched and that a refused write stores nothing. A discarded false therefore does not stop the test, which carries on with whatever the local variable or the list held before.

The clearest case is the bit one test. It sets `v.flags` to 0x40, stores `v` at index 0, and then reads back into the same `v` after each flag is set. Suppose the store is refused. The flag writes are then ignored because index 0 is outside the list, the read is refused too, and `v.flags` is still 0x40. The check on `v.flags & 1` compares 0 with 0 and passes in all three inner rounds. Only the two later comparisons fail, the first with 64 against 95, which points at the flag logic although the flag logic never ran.

The test of copied pieces has a worse variant, because nothing fails at all. It puts a vertex at index 6 of `out` so that `out` holds seven vertices before `getContourPiece` replaces them with three. If that write is refused, `out` starts with none, ends with three, and every later check passes without having tested the replacement. The write of 0.99 into `source` behaves the same way. If it is refused, the copy trivially still holds 0.25, and the independence of the copy has not been tested.

The simplest cure is `ASSERT_TRUE` around each raw call. That stops the test, but the failure only says that the expression was false. A write can be refused for a negative index, an index past the limit, a lock or storage that cannot grow, so a bare false leaves the reader to guess. I want the message to carry the facts that separate these causes.

So I add two small functions beside `vertexAt`, `storeVertex` and `readVertex`, which return `testing::AssertionResult`. Used inside `ASSERT_TRUE`, they keep the failure on the line of the calling test, whereas an expectation inside an ordinary helper would report the helper's own line. They also let the caller stop at once. A refused write names the index, the count, the capacity and the lock count; a refused read names the index and the count.

With these in place, the refused store in the bit one test ends the test at the store, with a text such as "vertex 0 was not stored: count 0, capacity 0, locks 0" for a fresh piece. The refused write at index 6 of `out` gives the same text with 6 as the index. When the calls succeed, the tests go on to the same comparisons as today. Where a refusal is the expected result, as with index 4 under the lock, I keep the raw call inside `EXPECT_FALSE`, because the diagnostic text is of no use there.

The bit one test also runs its body once for each `last` of 2, 4, 8 and 16, and not all of its checks say which round they belong to. A `SCOPED_TRACE` at the top of the loop puts the last bit on every failure in that round, including one from `storeVertex` or `readVertex`. The inner check also names the bit that was just set, and the final comparison says which bit was cleared. The expected values stay as they are: 95 with all four bits on, and 78 after 16 is cleared.

Some refusals are only half pinned today. After the two refused removals at 3 and -1, the test looks at the count alone, so a function that returned false but had already shifted vertices would get past that point. I read all three vertices there and expect t to be 0, 1 and 2, which is how the list was filled. The following reads after the accepted removal still expect 1 and 2.

The same goes for flag writes outside the list. The header says that they are ignored, and the test confirms that the count stays 1, but not that vertex 0 is spared. An implementation that clamped 5 or -1 to the nearest vertex would set bit 2 there and keep the count at 1. Reading vertex 0 again and expecting flags 0 catches that, since flags were 0 just before the two calls.

The locked test is named for storage that does not move, yet it checks only the return value and the count. `lock()` already returns the block's address, so I keep it and compare it with `vertices._data.data` after the refused write at index 4. I also store 0.5 instead of 0.0 at index 0, because 0.0 is the default t of a new vertex and would not show that the contents were lost. I read that vertex after the unlock and before the write that is allowed to grow the storage, so the value still belongs to the block that was locked.

In the copied piece, only vertex 0 is compared, although three are stored. I read all of them and expect 0.25, 0.5 and 0.75. These values are exact in binary, so `EXPECT_EQ` is safe. In the insertion test I keep `EXPECT_DOUBLE_EQ`, since its third original value carries the rounding of 0.1 * 3, and I only add the vertex index to its message.

An `ASSERT_TRUE` returns from the test early, which in the copied-piece test skips whatever cleanup follows. That is harmless, because the arrays release their storage in their destructors, and the same holds for a piece that is still locked. The assertion macros need a function that returns void, and the test bodies are such functions. No product code has to change, because every new expectation follows from what the header promises or from the values the tests themselves store.

@@ -21,6 +21,23 @@
     v.t = t;
     v.kind = kind;
     return v;
+}
+
+// Writes vertex i as a step of a test's setup. A write is refused for a bad index, for a lock or
+// for storage that cannot grow, so the failure text gives the values that tell these apart.
+testing::AssertionResult storeVertex(ContourPiece& piece, int i, const ContourVertex& vertex) {
+    if (setContourPieceVertex(&piece, i, vertex)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "vertex " << i << " was not stored: count " << piece.vertexCount << ", capacity "
+           << piece.vertices._limit << ", locks " << piece.vertices._data.lockCount;
+}
+
+// Reads vertex i back. A refused read leaves `out` untouched, so a test that went on after one
+// would compare a value from before the read.
+testing::AssertionResult readVertex(const ContourPiece& piece, int i, ContourVertex& out) {
+    if (getContourPieceVertex(&piece, i, out)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "vertex " << i << " was not read: the piece holds " << piece.vertexCount;
 }
 
 TEST(ContourPieceVertices, InsertAtFrontMovesTheOthersUp) {
@@ -36,11 +53,11 @@
     const double expected[4] = {0.05, 0.1, 0.2, 0.30000000000000004};
     for (int i = 0; i < 4; ++i) {
         ContourVertex v;
-        ASSERT_TRUE(getContourPieceVertex(&piece, i, v));
-        EXPECT_DOUBLE_EQ(v.t, expected[i]);
+        ASSERT_TRUE(readVertex(piece, i, v));
+        EXPECT_DOUBLE_EQ(v.t, expected[i]) << "vertex " << i;
     }
     ContourVertex first;
-    getContourPieceVertex(&piece, 0, first);
+    ASSERT_TRUE(readVertex(piece, 0, first));
     EXPECT_EQ(first.kind, 22);
     // Inserting at or past the end appends.
     ASSERT_TRUE(insertContourPieceVertex(&piece, vertexAt(0.9), 10));
@@ -53,16 +70,20 @@
     ContourPiece piece;
     // Each t equals its index, so after the first is removed the values 1 and 2 show that the rest
     // moved down in order.
-    for (int i = 0; i < 3; ++i) setContourPieceVertex(&piece, i, vertexAt(i));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(storeVertex(piece, i, vertexAt(i)));
     EXPECT_FALSE(removeContourPieceVertex(&piece, 3));
     EXPECT_FALSE(removeContourPieceVertex(&piece, -1));
     EXPECT_EQ(piece.vertexCount, 3);
+    ContourVertex v;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(readVertex(piece, i, v));
+        EXPECT_EQ(v.t, static_cast<double>(i)) << "vertex " << i << " after the refused removals";
+    }
     ASSERT_TRUE(removeContourPieceVertex(&piece, 0));
     EXPECT_EQ(piece.vertexCount, 2);
-    ContourVertex v;
-    getContourPieceVertex(&piece, 0, v);
+    ASSERT_TRUE(readVertex(piece, 0, v));
     EXPECT_EQ(v.t, 1.0);
-    getContourPieceVertex(&piece, 1, v);
+    ASSERT_TRUE(readVertex(piece, 1, v));
     EXPECT_EQ(v.t, 2.0);
 }
 
@@ -70,24 +91,25 @@
 // turn as the last one set, so the order of setting cannot matter.
 TEST(ContourPieceVertices, BitOneFollowsTheFourFlagBits) {
     for (int last : {2, 4, 8, 16}) {
+        SCOPED_TRACE(testing::Message() << "last bit " << last);
         ContourPiece piece;
         ContourVertex v = vertexAt(0.5);
         v.flags = 0x40;  // carried bit
-        setContourPieceVertex(&piece, 0, v);
+        ASSERT_TRUE(storeVertex(piece, 0, v));
         for (int bit : {2, 4, 8, 16}) {
             if (bit == last) continue;
             setContourVertexFlag(&piece, 0, 1, bit);
-            getContourPieceVertex(&piece, 0, v);
-            EXPECT_EQ(v.flags & 1, 0) << "bit 1 set before all four";
+            ASSERT_TRUE(readVertex(piece, 0, v));
+            EXPECT_EQ(v.flags & 1, 0) << "bit 1 set before all four, after bit " << bit;
         }
         setContourVertexFlag(&piece, 0, 1, last);
-        getContourPieceVertex(&piece, 0, v);
+        ASSERT_TRUE(readVertex(piece, 0, v));
         // 0x40 with 30 and 1 makes 95. Clearing the last bit must take bit 1 with it and keep the
         // rest: for 16 that leaves 78.
-        EXPECT_EQ(v.flags, 0x40 | 30 | 1) << "last bit " << last;
+        EXPECT_EQ(v.flags, 0x40 | 30 | 1) << "after setting all four";
         setContourVertexFlag(&piece, 0, 0, last);
-        getContourPieceVertex(&piece, 0, v);
-        EXPECT_EQ(v.flags, (0x40 | 30) & ~last);
+        ASSERT_TRUE(readVertex(piece, 0, v));
+        EXPECT_EQ(v.flags, (0x40 | 30) & ~last) << "after clearing bit " << last;
     }
 }
 
@@ -95,14 +117,17 @@
     ContourPiece piece;
     ContourVertex v = vertexAt(0.5);
     v.flags = 1;  // inconsistent: bit 1 without the four bits
-    setContourPieceVertex(&piece, 0, v);
+    ASSERT_TRUE(storeVertex(piece, 0, v));
     setContourVertexFlag(&piece, 0, 1, 32);
-    getContourPieceVertex(&piece, 0, v);
+    ASSERT_TRUE(readVertex(piece, 0, v));
     EXPECT_EQ(v.flags, 0);  // 32 is not set by this call, bit 1 recomputed
     // Unlike a vertex write, a flag write outside the list is ignored and does not extend it.
     setContourVertexFlag(&piece, 5, 1, 2);
     setContourVertexFlag(&piece, -1, 1, 2);
     EXPECT_EQ(piece.vertexCount, 1);
+    // Nor does it land on the nearest vertex.
+    ASSERT_TRUE(readVertex(piece, 0, v));
+    EXPECT_EQ(v.flags, 0) << "an ignored flag write reached vertex 0";
 }
 
 TEST(ContourPieceVertices, StorageGrowsToAMultipleOfTheStep) {
@@ -129,13 +154,18 @@
 
 TEST(ContourPieceVertices, LockedStorageDoesNotMove) {
     ContourPiece piece;
-    setContourPieceVertex(&piece, 0, vertexAt(0.0));
-    piece.vertices.lock();
+    // 0.5 differs from the t of a fresh vertex, so lost contents would show.
+    ASSERT_TRUE(storeVertex(piece, 0, vertexAt(0.5)));
+    const void* held = piece.vertices.lock();
     // Index 4 needs more storage, and growing may move the block, so it is refused under a lock
     // and the count stays as it was. The same call succeeds after the unlock.
     EXPECT_FALSE(setContourPieceVertex(&piece, 4, vertexAt(0.0)));
     EXPECT_EQ(piece.vertexCount, 1);
+    EXPECT_EQ(piece.vertices._data.data, held) << "the block moved under a lock";
     piece.vertices.unlock();
+    ContourVertex v;
+    ASSERT_TRUE(readVertex(piece, 0, v));
+    EXPECT_EQ(v.t, 0.5);
     EXPECT_TRUE(setContourPieceVertex(&piece, 4, vertexAt(0.0)));
 }
 
@@ -180,11 +210,11 @@
         source.start = Point2D{1, 1};
         source.end = Point2D{3, 2};
         source.word1 = -1;
-        for (int i = 0; i < 3; ++i) setContourPieceVertex(&source, i, vertexAt(0.25 * (i + 1)));
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(storeVertex(source, i, vertexAt(0.25 * (i + 1))));
         // Storing at index 2 of an empty line makes the count 3; slots 0 and 1 exist without
         // having been written here.
         ASSERT_TRUE(setContourPiece(&line, 2, source));
-        setContourPieceVertex(&source, 0, vertexAt(0.99));  // must not reach the copy
+        ASSERT_TRUE(storeVertex(source, 0, vertexAt(0.99)));  // must not reach the copy
     }
     std::int32_t n = 0;
     contourPieceCount(&line, n);
@@ -192,14 +222,16 @@
     ContourPiece out;
     // The output already holds seven vertices. Reading a piece must replace them, so exactly three
     // remain, and none after the read past the end.
-    setContourPieceVertex(&out, 6, vertexAt(0.0));
+    ASSERT_TRUE(storeVertex(out, 6, vertexAt(0.0)));
     getContourPiece(&line, 2, out);
     EXPECT_EQ(out.start.x, 1.0);
     EXPECT_EQ(out.word1, -1);
     EXPECT_EQ(out.vertexCount, 3);
     ContourVertex v;
-    getContourPieceVertex(&out, 0, v);
-    EXPECT_EQ(v.t, 0.25);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(readVertex(out, i, v));
+        EXPECT_EQ(v.t, 0.25 * (i + 1)) << "copied vertex " << i;
+    }
     // Past the end: zero geometry, no vertices.
     getContourPiece(&line, 3, out);
     EXPECT_EQ(out.vertexCount, 0);
